A mistake in the option table that affects where an option stands on the main window's pages is hard to find today. When two options of one group have the same slot, the later one silently displaces the earlier, whose control never gets a place in the layout. A negative slot also leaves its control unplaced, and an option that names an unknown page or group fails with an error that does not say which option it is. Building the pages should stop with a std::logic_error that names the option and the problem. Correctly placed options must look and behave as before.

AddOptionPages works in two stages. It first makes one QGridLayout per group and records it in `groups` under the page name and the group. It then walks Options(), makes a control for each paged option of MainForm, keeps it in `placed` by grid and slot, and finally adds the kept widgets to their grids at row `slot`, column 0. This is sound as long as every row of the table names a real group and a slot of its own, but nothing in the code checks the slot.

The worst case is a shared slot. The statement `placed[grid][option.slot] = MakePagedControl(...)` assigns to the map entry unconditionally, so a second option with the same group and slot overwrites the pointer to the first widget. The first control already exists by then, is a child of the group's box and has gone through the option controls. It just never reaches `addWidget`, so it stays at its default position and probably lies over other controls of the group. The mistake is easy to make, because `slot` in Option defaults to 0 and a new row that leaves it out lands on the first place of its group.

Take two options A and B in one group, A with slot 0 and B with no slot given. At present `placed[grid][0]` first holds A's widget and then B's, so the grid receives only B at row 0 and nothing is reported. With the new code, A takes slot 0, and B stops the build with a std::logic_error saying that slot 0 is taken by A, before B's control is made.

The other two mistakes are smaller but related. A slot of -1 is accepted by the map, and QGridLayout then refuses the row with no more than a warning on the console, so that control is also left without a place. An option with a page or group that has no grid makes `groups.at` throw std::out_of_range, whose text comes from the standard library and says nothing about the option. Someone who has just added a table row would have to step through the loop to learn which one is wrong.

I want the error to be std::logic_error, because that is already how this program treats a faulty table: OptionNamed throws it for an unknown option, and Bind throws it for a control of the wrong kind. Since std::out_of_range derives from std::logic_error, code that catches the base class for an unknown group still works. The message gives the option's name, page and group, followed by the specific problem, so the faulty row can be found by searching the table.

To name both options of a collision, the code has to remember which option holds a slot, and `placed` keeps only the widget. I therefore replace the two maps with one. Each entry of PageGroups is a PageGroup that holds the grid and its taken slots, and each slot holds a PlacedOption with the option and its control. Storing a pointer to the Option is safe, because Options() returns a reference to the table itself, and TOptionControls keeps such pointers too.

A smaller fix would be to use `emplace` on the inner map and throw when it reports that the key exists. That needs the widget first, so the stray control would already have been built and bound, and the message could not say which option was there before. I prefer GroupFor, which finds the group and checks the slot before MakePagedControl runs. The lookup and its three failure cases then sit in one function that can be read as a whole.

I also considered calling `addWidget` directly in the loop over Options(), since the row number alone decides where a control appears. That would make the slot map unnecessary for layout, but the items would enter the grid in table order instead of slot order, and anything that walks the grid's items would meet them in a different sequence. Filling after every control exists, in ascending slot order, keeps that sequence, so FillGrid does the same as the present final loop.

The order in which controls are created has to stay too. The form records its components in creation order, and the table's order is also the order of keys in a new settings file. PlaceOption is therefore still called once per paged option from the same loop over Options(), with the same filter on the window and the page. Only the storage behind it changes.

One detail differs slightly in the final pass. The present loop visits only grids that received a control, whereas the new one visits every recorded group, so a group without controls would also get the stretch row at its bottom. OptionGroups probably derives its list from the options, in which case no such group exists, and a stretch row in an empty grid would have nothing to move anyway. I see no need for a special case.

Callers need no change. MainForm passes the same arguments and receives the same grid for its fog button, now read from the `grid` member of the effects entry. Controls on the page itself have an empty group, which is an ordinary key in the map. If one of those is misplaced, the message shows the group as an empty pair of quotes, which matches what the table row contains.

Bad rows cannot be fed in from a test, because AddOptionPages reads the program's own table and the helpers are local to this source. What a test can pin down is the correct case: building the main window throws nothing, and every paged option's control, or the row widget around it, is in its group's grid at row `slot`, column 0. With the checks in place, any test that builds the main window also fails with a readable message as soon as someone adds a row with a slot that is already taken.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,21 @@
 constexpr std::string_view EffectsPage = "TabSheetFx";
 // The width of a spin edit's field: three digits and the arrows.
 constexpr int SpinEditWidth = 50;
+
+// An option that has its slot in a group, and the widget that shows it there.
+struct PlacedOption {
+    const Option* option = nullptr;
+    QWidget* control = nullptr;
+};
+
+// A group of a page while the pages are built: its grid, and the options placed in it by slot.
+struct PageGroup {
+    QGridLayout* grid = nullptr;
+    std::map<int, PlacedOption> taken;
+};
+
+// The groups of every page, by the page's name and the group's caption.
+using PageGroups = std::map<std::pair<std::string_view, std::string_view>, PageGroup>;
 
 // The control of an option placed on a page: a check box or a radio group carries its caption itself; the other
 // kinds stand beside their label, a free text under it.
@@ -67,6 +83,42 @@
     return row;
 }
 
+// The error of an option that the table places wrongly, naming the option, its place and the problem.
+std::logic_error PlaceError(const Option& option, const std::string& problem) {
+    return std::logic_error("Option " + std::string(option.name) + " on page " + std::string(option.page) +
+                            ", group \"" + std::string(option.group) + "\": " + problem);
+}
+
+// The group that `option` names, in which its slot is still free. Throws std::logic_error when there is no such
+// group, or when the slot is negative or taken.
+PageGroup& GroupFor(const Option& option, PageGroups& groups) {
+    const auto found = groups.find({option.page, option.group});
+    if (found == groups.end())
+        throw PlaceError(option, "there is no such group");
+    PageGroup& group = found->second;
+    const std::string slot = "slot " + std::to_string(option.slot);
+    if (option.slot < 0)
+        throw PlaceError(option, slot + " is negative");
+    const auto holder = group.taken.find(option.slot);
+    if (holder != group.taken.end())
+        throw PlaceError(option, slot + " is taken by " + std::string(holder->second.option->name));
+    return group;
+}
+
+// Makes the control of `option` and keeps it at its slot of its group, once that place is known to be good.
+void PlaceOption(TForm& form, const Option& option, PageGroups& groups, TOptionControls& controls) {
+    PageGroup& group = GroupFor(option, groups);
+    QWidget* control = MakePagedControl(form, option, group.grid->parentWidget(), controls);
+    group.taken[option.slot] = {&option, control};
+}
+
+// Lays the placed controls of a group out in its grid, top to bottom by slot.
+void FillGrid(const PageGroup& group) {
+    for (const auto& [slot, placed] : group.taken)
+        group.grid->addWidget(placed.control, slot, 0);
+    group.grid->setRowStretch(group.grid->rowCount(), 1); // controls stand at the top of their group
+}
+
 } // namespace
 
 QLineEdit* MakeOptionEdit(TForm& form, const Option& option, QWidget* parent, TOptionControls& controls) {
@@ -82,7 +134,7 @@
 
 QGridLayout& AddOptionPages(TForm& form, QTabWidget& pages, TOptionControls& controls) {
     // One grid per group, filled by slot once every control exists.
-    std::map<std::pair<std::string_view, std::string_view>, QGridLayout*> groups;
+    PageGroups groups;
     for (const OptionPage& sheet : OptionPages()) {
         auto* page = form.Own<QWidget>(FromUtf8(sheet.name), &pages);
         pages.addTab(page, FromUtf8(sheet.caption));
@@ -102,22 +154,18 @@
             grid->setContentsMargins(6, 2, 6, 2);
             grid->setVerticalSpacing(0);
             columns[static_cast<std::size_t>(place++ % sheet.columns)]->addWidget(box);
-            groups[{sheet.name, group}] = grid;
+            groups[{sheet.name, group}].grid = grid;
         }
         for (QVBoxLayout* column : columns)
             column->addStretch();
     }
-    std::map<QGridLayout*, std::map<int, QWidget*>> placed;
+    // Controls are made in the order of the table, whatever their slots.
     for (const Option& option : Options()) {
         if (option.window != "MainForm" || option.page.empty())
             continue;
-        QGridLayout* grid = groups.at({option.page, option.group});
-        placed[grid][option.slot] = MakePagedControl(form, option, grid->parentWidget(), controls);
+        PlaceOption(form, option, groups, controls);
     }
-    for (auto& [grid, slots] : placed) {
-        for (auto& [slot, widget] : slots)
-            grid->addWidget(widget, slot, 0);
-        grid->setRowStretch(grid->rowCount(), 1); // controls stand at the top of their group
-    }
-    return *groups.at({EffectsPage, ""});
+    for (const auto& [place, group] : groups)
+        FillGrid(group);
+    return *groups.at({EffectsPage, ""}).grid;
 }
